When a profile's type code is not one the edit dialog offers, the type box opens with no selection. An accepted OK then stores the type as Application, and neither step leaves a trace. Both should be reported in the debugger output with the profile's title and the numbers involved, so that a changed type can be explained. What the dialog shows and stores must stay the same.

The combo box is filled from kTypeNames, and OnInitDialog passes m_nType straight to SetCurSel as an index. When the code lies outside the list, CB_SETCURSEL clears the selection and returns CB_ERR, but the return value is ignored. On OK, GetCurSel then gives -1, and the conditional expression turns anything outside 0 to 3 into 0. A profile that arrives with a damaged type code therefore leaves as an Application, and nobody can tell afterwards where the change came from.

I keep the fallback to 0, because callers read m_nType back after IDOK and should go on getting a valid code. Refusing OK or showing a message box would change how the dialog behaves, which is more than a diagnostic should do. RefuseTaskInput is meant for input that the user must correct, so it does not fit here either. OutputDebugStringA suits this better: it costs the user nothing and needs no new resource text. FormatText already builds a string as long as the text needs, so a long title is not cut. Both reports share one small helper, which gives them the same prefix and the title. I leave the command out on purpose, since command lines can carry passwords among their arguments.

The two reports answer different questions. The one at opening gives the rejected code and the number of items in the combo box, so a bad code can be told apart from a list that was not filled. The one on OK gives the selection index and the code that m_nType still holds, so it has to be written before m_nType is assigned. By then m_szTitle already has the accepted title, so if the user renamed the profile, the second line carries the new name while the first carries the old one.

Take a profile titled Backup with m_nType 7 and a filled list. Today SetCurSel fails unnoticed, and if the user leaves the type alone, OK stores 0. With the change the stored value is still 0, but the debugger output says that type 7 cannot be selected among 4 items, and later that selection -1 is stored as type 0 and that the type was 7. If the user picks Message before pressing OK, only the first line appears and 2 is stored, as it is now. With m_nType 1, SetCurSel returns 1, OK stores 1 and nothing is written.

An m_nType of -1 is also reported at opening, because CB_SETCURSEL returns CB_ERR for -1 even though clearing the selection is what that value asks for. That is right here, since -1 is no profile type. A test should pin down that codes 0 to 3 come back unchanged without any output, and that 7 and -1 still come back as 0 when no type is picked. The exact wording of the lines is not worth fixing in a test.

@@ -23,6 +23,14 @@
 // With the terminating null this fills the 512-byte members exactly.
 constexpr int kTextChars = 511;
 
+// Writes one line about a profile's type to the debugger output. The command is left out on
+// purpose, as its arguments may hold a password.
+void TraceProfileType(const char* title, const std::string& problem)
+{
+    std::string line = FormatText("XProfEdit: profile \"%s\": %s\r\n", title, problem.c_str());
+    ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 XProfEdit::XProfEdit(HWND parent) noexcept : CDialog(IDD_PROFILE_EDIT, parent) {}
@@ -39,7 +47,12 @@
     SetWindowText(LoadTaskText(m_bEditMode ? IDS_EDIT_PROFILE : IDS_NEW_PROFILE).c_str());
     for (const char* name : kTypeNames)
         m_cbType.AddString(name);
-    m_cbType.SetCurSel(m_nType);
+    // A code outside the list leaves nothing selected. The number of items tells a bad code from a
+    // list that was not filled.
+    if (m_cbType.SetCurSel(m_nType) == CB_ERR) {
+        TraceProfileType(m_szTitle, FormatText("type %d cannot be selected among %d items",
+                                               m_nType, m_cbType.GetCount()));
+    }
     for (CEdit* edit : {&m_edTitle, &m_edCommand, &m_edComment})
         edit->LimitText(kTextChars);
     m_edTitle.SetWindowText(m_szTitle);
@@ -73,8 +86,14 @@
     CopyText(m_szTitle, sizeof(m_szTitle), title);
     CopyText(m_szComment, sizeof(m_szComment), comment);
     int type = m_cbType.GetCurSel();
-    // With no selection GetCurSel gives -1, which is stored as 0, Application.
-    m_nType = type >= 0 && type <= 3 ? type : 0;
+    // With no selection GetCurSel gives -1, which is stored as 0, Application. The report comes
+    // before m_nType is set, while it still holds the caller's code.
+    if (type < 0 || type > 3) {
+        TraceProfileType(m_szTitle, FormatText("selection %d is stored as type 0, the type was %d",
+                                               type, m_nType));
+        type = 0;
+    }
+    m_nType = type;
     EndDialog(IDOK);
 }
 
